During a survival round the kill counter only swaps one number for another. In the middle of a fight, the player easily misses that a kill has counted. The counter should briefly grow when the kill count goes up, then shrink back to its usual size. Several kills together or in quick succession should make it grow further, up to a fixed limit. When the round ends and time freezes, the counter must return to its usual size and not stay enlarged behind the result panel. Its text stays as it is, and scenes without a counter keep working.

Today Start writes "0" into killCounter, and CountKills writes the new number when at least one tracked enemy has gone. That single SetText call is the only sign of a kill that the label gives. Going from 7 to 8 changes one glyph at the same size, in a corner of the screen that the player is not watching while enemies close in. The count is correct, but it is easy to miss.

The label can already do more than show a string. engine::Text has fontSize() and SetFontSize(), so a short change of size needs nothing new from the UI. I prefer size to colour because it works with whatever colour the scene gives the counter. A fixed highlight colour could turn out to be the same as the authored one, and then nothing would be seen.

The effect has to remember two things between frames: how much growth is left, and the size to return to. The component has no member for either, and I want to keep its declared shape as it is. A file-level variable would be shared by every controller and would outlive the scene, so I rule that out. A coroutine fits, because its locals live exactly as long as the effect does, and Component::StartCoroutine already ties the routine to its owner.

I start one routine per round, not one per kill. With one routine per kill, a second kill during the effect would read an already enlarged fontSize() and take it for the normal size, so the counter would creep upwards. A single routine, PopOnKill, compares rules->kills with the last value it saw, and it reads the resting size only when no growth is left. Overlapping kills therefore share one resting size.

The growth is a fraction of that resting size. Each kill adds 0.25, the sum is capped at 0.75, and it fades by 1.0 per second of game time. A lone kill therefore fades in about a quarter of a second, and a capped one in about three quarters. Because the growth adds up, two enemies falling in the same frame and two falling shortly after one another are handled by the same arithmetic, with no separate streak logic.

Take a counter with font size 14 and one kill. At present the text goes from "0" to "1" and the size stays 14. With the routine, the text changes in the same way, and the size becomes 14 × 1.25 = 17.5, which rounds to 18. If the next frame advances game time by 0.1 seconds without another kill, the growth falls to 0.15 and the size to 16. Once the growth reaches zero, the size is 14 again.

With four kills counted at once, the present code shows "4" at size 14. The new growth would be 1.0 but is limited to 0.75, so the size is 24.5, rounded to 25. Three kills at once give the same 25. The limit matters because the label wraps unless its overflow mode says otherwise, and a count with several digits in a narrow rect could wrap while enlarged. The scene's counter rect still has to be checked for that.

The end of the round is the case most likely to go wrong. PlayerKilled sets isOver and then sets the time scale to 0, so deltaTime() no longer advances the fade. If the last enemy and the player fall almost together, a fade that relied on game time alone would leave the counter enlarged behind the result panel. The routine therefore checks isOver before it does any fading, restores the resting size if growth is left, and finishes. It waits for frames and not for seconds, so the freeze does not hold it up.

Using game time for the fade itself is still the right choice. If something else pauses the game in the middle of a round, the counter holds its size along with everything else and carries on when time resumes. Unscaled time would also solve the frozen ending, but the counter would then move while the rest of the world stands still.

The engine resumes routines after Update, so a kill counted in Update enlarges the label in the same frame in which its text changes. When PlayerKilled runs from Update, the size is restored in that same frame as well. When it is called by name at some other point, the restore may come one frame later. Kills that PlayerKilled itself discovers cause no growth, because isOver is already set when the routine next looks.

The counter is optional, so Start launches the routine only when killCounter resolves. The routine holds handles to the controller and the label, and it checks both after each wait, so a label destroyed during the round simply ends the effect. While there is no growth and no new kill, it writes nothing to the label. Switching the controller off in the middle of an effect probably stops its routines and could leave the label enlarged. I know of nothing that does this during a round, but it is worth checking.

A test should use a counter with a known font size, let one tagged enemy die, and expect the text "1" with a larger size in the same frame. It should then advance the clock and expect the original size. A second case should let more than three enemies die together and pin the size at the limit. A third should call PlayerKilled while the counter is enlarged, run one more frame, and expect the resting size with the time scale at 0. A round without a counter should run through the same steps without fault.

@@ -3,10 +3,13 @@
  * compares the enemies remembered in tracked_ with those still alive, then looks for the player
  * and calls PlayerKilled once it is dead. PlayerKilled settles kills and reward, sets isOver so
  * that Update stops, and freezes time. Replay and Home start time again and load a scene.
+ * While the round runs, the routine PopOnKill enlarges the kill counter for a moment whenever
+ * the kills go up.
  */
 #include "game/weapons/SurvivalController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/TraceLog.h"
@@ -14,6 +17,8 @@
 #include "engine/core/ComponentReflect.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/economy/StoreManager.h"
@@ -29,6 +34,45 @@
 // The live count that limits WS_EnemySpawner goes by the same tag, so the two must change
 // together.
 constexpr const char* kSurvivalEnemyTag = "Enemy";
+
+// The kill counter's pop, as fractions of its usual font size: what each kill adds, the most
+// that kills in quick succession can add up to, and what fades per second of game time.
+constexpr float kPopPerKill = 0.25f;
+constexpr float kPopLimit = 0.75f;
+constexpr float kPopFadePerSecond = 1.0f;
+
+// The font size at this growth: 14 grown by 0.25 is 17.5 and gives 18.
+int PoppedSize(int restSize, float growth) {
+    return static_cast<int>(std::lround(static_cast<float>(restSize) * (1.0f + growth)));
+}
+
+// Runs for the whole round and enlarges the counter when the kills go up. One routine serves
+// every kill, so a kill during a pop adds to it and the usual size is not lost.
+engine::Routine PopOnKill(engine::Handle<SurvivalController> rules, engine::Handle<engine::Text> counter) {
+    int seenKills = rules->kills;
+    int restSize = counter->fontSize();
+    float growth = 0.0f;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!rules || !counter) co_return;
+        // Tested before the fade: the end of the round freezes game time, so a pop still under
+        // way would never fade out.
+        if (rules->isOver) break;
+        const int gained = rules->kills - seenKills;
+        seenKills = rules->kills;
+        if (gained > 0) {
+            // Read only between pops, when the label has its usual size.
+            if (growth <= 0.0f) restSize = counter->fontSize();
+            growth = std::min(growth + kPopPerKill * static_cast<float>(gained), kPopLimit);
+        } else if (growth > 0.0f) {
+            growth = std::max(growth - kPopFadePerSecond * engine::Time::deltaTime(), 0.0f);
+        } else {
+            continue;
+        }
+        counter->SetFontSize(PoppedSize(restSize, growth));
+    }
+    if (growth > 0.0f) counter->SetFontSize(restSize);
+}
 } // namespace
 
 void SurvivalController::Reflect(engine::TypeBuilder<SurvivalController>& t) {
@@ -47,7 +91,10 @@
 
 void SurvivalController::Start() {
     if (resultPanel) resultPanel->SetActive(false);
-    if (killCounter) killCounter->SetText("0");
+    if (killCounter) {
+        killCounter->SetText("0");
+        StartCoroutine(PopOnKill(this, killCounter));
+    }
 }
 
 void SurvivalController::CountKills() {
@@ -78,6 +125,8 @@
         tracked_.push_back({e, pay ? pay->MoneyPlus : 0});
     }
     enemies_.clear();
+    // Only the text is written here. PopOnKill compares kills itself and, as routines resume after
+    // Update, enlarges the counter in the same frame.
     if (changed && killCounter) killCounter->SetText(std::to_string(kills));
 }
 
@@ -101,6 +150,8 @@
     if (rewardText) rewardText->SetText(std::to_string(reward));
     if (resultPanel) resultPanel->SetActive(true);
     engine::TraceLog::Event("survival_over", {{"kills", kills}, {"reward", reward}});
+    // PopOnKill waits for frames, not for game time, so it still sees isOver after the freeze and
+    // gives the counter its usual size back.
     engine::Time::SetTimeScale(0.0f);
 }
 
